A truth value written to the store becomes the text "True" or "False". A truth receiver reads that text back, but a whole-number, float or double receiver refuses it, although a stored truth value that never became text converts to -1 or 0. The result therefore depends on whether the value has passed through text.

Please let numeric receivers take the words True and False, in any case and with blanks around them, as -1 and 0. Numeric fields holding such a word will then load instead of being refused. Truth receivers and the written text must stay as they are.

The need comes from an asymmetry between writing and reading. `Text()` spells a bool as "True" or "False", and `AsNumber` turns a bool that is still a bool into -1.0 or 0.0. Once the bool has been written as text, though, a numeric receiver gets a string, and the string goes through `NumberFromText`, which is nothing more than a call to `runtime::ParseNumberAcceptingComma`. That parser wants digits, so the word gives nothing and the conversion returns false.

The words are understood today, but in one place: `TruthFromText`, which the bool branch of `ConvertSetting` calls for strings. The comment on `NumberFromText` says that the truth, whole-number, float and double receivers all accept the same spellings. That holds for digits and not for the two words, because the word check sits above `NumberFromText` instead of inside it.

Take `SettingValue(true)` going into a `std::int32_t`. As a bool it reaches the last alternative of `AsNumber`, becomes -1.0 and is stored as -1. Now take `SettingValue(SettingValue(true).Text())`, which holds the string "True". With the present code `NumberFromText("True")` gives `std::nullopt`, `ConvertSetting` returns false and the target keeps its old value. With the new code the number parse still fails, `TruthFromWord` then recognises the word, `NumberFromTruth` gives -1.0, and the target becomes -1, the same as for the bool.

The natural home for the rule is `NumberFromText` itself. It is described as the single text-to-number entry point, so teaching it the words reaches the int16, int32, float and double receivers together. The alternative would be to call `TruthFromText` from the numeric receivers one by one, but that repeats the same fallback in several branches and makes it easy for one of them to drift. Changing `runtime::ParseNumberAcceptingComma` would be worse: it is a general number parser, and other users of it have no reason to start accepting words.

With the words inside `NumberFromText`, the separate text rule for bool receivers has no work left. Today `TruthFromText` maps "TRUE" to true, "FALSE" to false, and any other text to whether its number differs from zero. Under the new rule "True" is -1.0, which differs from zero, "False" is 0.0, which does not, and numeric text goes through the same comparison as before. So the bool branch can ask `AsNumber` for every kind of value and compare with 0.0. I prefer that to keeping two paths that have to agree.

The bool results need checking case by case, since this path must not change. "0,5" parses as 0.5 and gives true, "0" gives false, and "yes" is neither a number nor one of the words, so it is still refused with the target untouched. No value still counts as 0 and gives false, and 5 and -1.0 still give true. A NaN held as a double still compares unequal to zero and gives true, because that comparison is the one the branch already makes for non-text values.

Order matters a little inside `NumberFromText`. The present truth rule tries the words first and the number second. Neither word is a valid number, so the order cannot change a result, and I can try the number first. Most text that goes to a numeric receiver is probably digits, and `runtime::UpperCase` returns a new string, so this order spares ordinary numbers that copy. For bool receivers it means a number parse that fails before the word is recognised, which is a small cost.

The -1 deserves a single home as well. If the word path wrote its own `-1.0` next to the one in `AsNumber`, someone could later change one of them to 1 and bring back exactly the mismatch I am removing. `NumberFromTruth` holds the mapping, and both the bool alternative and the word path use it. Similarly, `Text()` and `TruthFromWord` share `kTrueWord` and `kFalseWord`, so the spelling that is written is by construction one that is read. The constants hold "True" and "False" exactly as `Text()` spells them now, so stored text does not change.

`TruthFromWord` keeps the tolerance that the truth rule already has: `runtime::Trim` takes the blanks off both ends and `runtime::UpperCase` evens out the case. " true " into a double therefore gives -1.0, and "FALSE" into an int16 gives 0. Trim removes blanks and not tabs, so a word followed by a tab is still refused, as it is for a truth receiver today. I do not want to widen this to "yes", "on" or similar, because the store never writes those words for a truth value and accepting them would be a separate decision.

Range checks need no attention. The words can produce just -1.0 and 0.0, both exact as doubles and well inside the limits of the int16, int32 and float receivers. The promise that a false return leaves the target as it was also holds: the bool branch still returns before it writes when `AsNumber` has nothing to give.

There is one effect that callers will notice. Saved-game loading converts field text through `ConvertSetting`, and so does the registry code, where a failed conversion ends in a not-converted status. A numeric field that contains "True" now loads as -1 where it used to be refused. That is the requested behaviour, and it matches what a bool value has always given, but any field for which -1 makes no sense has to rely on its own validation, which still has to be checked for the saved-game fields. The description of accepted text beside the declaration of `ConvertSetting` should also mention the words when that header is next touched.

The comments need the same care as the code. The opening comment should say that the words arrive as -1 and 0, and the one above `AsNumber` should no longer claim that text which is no number always gives nothing. I also want the comment on `Text()` to note that the truth words read back into the truth and numeric receivers. Since the new constants are `std::string_view` objects, I include `<string_view>` directly.

Tests should pin the round trip: `SettingValue(true).Text()` and `SettingValue(false).Text()` read into int16, int32, float and double as -1 and 0. They should add a lower-case word and one with blanks around it, and check that "yes" and "Truex" still fail for a numeric receiver and leave its value alone. For bool receivers, "0,5", "0", "TRUE", "false" and "yes" should keep their present outcomes, because that branch now takes a different route to the same answers. An existing test that expects a numeric receiver to refuse one of the words would contradict the request, so I should look for one before starting.

@@ -1,6 +1,7 @@
 /*
  * Converts a SettingValue's variant to the variable a SettingReceiver points at. AsNumber brings
- * every stored kind to an optional double, and the truth and whole-number rules build on it.
+ * every stored kind to an optional double, with the words True and False as -1 and 0, and the
+ * truth, whole-number and fraction rules build on it.
  * ConvertSetting picks the rule by the receiver's pointer type. Each branch writes its target only
  * after the value passes its checks, so a false return leaves the target as it was.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "runtime/Numbers.h"
 #include "runtime/Overloaded.h"
@@ -19,22 +21,35 @@
 
 namespace {
 
-// The single text-to-number entry point, so the truth, whole-number, float and double receivers
-// all accept the same spellings.
-std::optional<double> NumberFromText(std::string_view text) { return runtime::ParseNumberAcceptingComma(text); }
+// The words for the two truth values. Text() writes them and TruthFromWord reads them back, so
+// what is written is always one of the spellings that are read.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
 
-std::optional<bool> TruthFromText(std::string_view text) {
+// A truth value as a number. True is -1, whether it is stored as a bool or spelled as a word.
+double NumberFromTruth(bool truth) { return truth ? -1.0 : 0.0; }
+
+// The truth value that one of the two words spells, in any case and with blanks around it;
+// nothing for any other text, numbers included.
+std::optional<bool> TruthFromWord(std::string_view text) {
     const std::string word = runtime::UpperCase(runtime::Trim(text));
-    if (word == "TRUE") return true;
-    if (word == "FALSE") return false;
-    // Only after both words fail is the text tried as a number: "0,5" gives true, "0" gives false,
-    // and "yes" gives nothing.
-    if (const auto number = NumberFromText(text)) return *number != 0.0;
+    if (word == runtime::UpperCase(kTrueWord)) return true;
+    if (word == runtime::UpperCase(kFalseWord)) return false;
     return std::nullopt;
 }
 
-// Every source as a number, for the numeric receivers; nothing for text that
-// is no number.
+// The single text-to-number entry point, so the truth, whole-number, float and double receivers
+// all accept the same spellings: "0,5" gives 0.5, "true" gives -1, and "yes" gives nothing.
+std::optional<double> NumberFromText(std::string_view text) {
+    // Neither word is a number, so the order changes no result; trying the number first spares
+    // ordinary numbers the upper-case copy.
+    if (const auto number = runtime::ParseNumberAcceptingComma(text)) return number;
+    if (const auto truth = TruthFromWord(text)) return NumberFromTruth(*truth);
+    return std::nullopt;
+}
+
+// Every source as a number, for the truth and numeric receivers; nothing for
+// text that is neither a number nor one of the truth words.
 std::optional<double> AsNumber(const SettingValue::Variant& value) {
     // No value counts as 0 and true as -1, so an omitted default reads into any numeric receiver
     // as 0.
@@ -44,7 +59,7 @@
                           [](std::int64_t n) -> std::optional<double> { return static_cast<double>(n); },
                           [](double d) -> std::optional<double> { return d; },
                           [](float f) -> std::optional<double> { return static_cast<double>(f); },
-                          [](bool b) -> std::optional<double> { return b ? -1.0 : 0.0; },
+                          [](bool b) -> std::optional<double> { return NumberFromTruth(b); },
                       },
                       value);
 }
@@ -76,7 +91,8 @@
 }  // namespace
 
 // Also feeds string receivers, so a number read into text comes back spelled as
-// runtime::NumberText gives it.
+// runtime::NumberText gives it, and a truth value as the word that the truth and numeric
+// receivers read back.
 std::string SettingValue::Text() const {
     return std::visit(runtime::Overloaded{
                           [](std::monostate) { return std::string(); },
@@ -84,7 +100,7 @@
                           [](std::int64_t n) { return runtime::NumberText(n); },
                           [](double d) { return runtime::NumberText(d); },
                           [](float f) { return runtime::NumberText(f); },
-                          [](bool b) { return std::string(b ? "True" : "False"); },
+                          [](bool b) { return std::string(b ? kTrueWord : kFalseWord); },
                       },
                       value_);
 }
@@ -97,17 +113,12 @@
                               return true;
                           },
                           [&](bool* target) {
-                              std::optional<bool> truth;
-                              // Text follows the word-or-number rule; every other kind goes
-                              // through AsNumber, so 5 and -1.0 give true and no value gives
-                              // false.
-                              if (const auto* text = std::get_if<std::string>(&from)) {
-                                  truth = TruthFromText(*text);
-                              } else if (const auto number = AsNumber(from)) {
-                                  truth = *number != 0.0;
-                              }
-                              if (!truth) return false;
-                              *target = *truth;
+                              // Every kind goes through AsNumber, text included, and anything
+                              // but 0 is true: 5, -1.0, "0,5" and "True" give true; "0",
+                              // "False" and no value give false.
+                              const auto number = AsNumber(from);
+                              if (!number) return false;
+                              *target = *number != 0.0;
                               return true;
                           },
                           [&](std::int16_t* target) { return StoreWhole(from, *target); },
